Some Range headers that HTTP counts as valid single-range requests are ignored, so the whole file is served instead of the requested part. parse_range accepts the unit only in lower case, so "Bytes=0-99" is ignored. It also ignores any header with a comma, even when there is one range beside empty list members, as in "bytes=0-99,". Spaces or tabs around the range should not matter either. Such headers should give the same result as "bytes=0-99". Headers with several ranges, or with none, should still be ignored. This matters because a client that seeks in a large asset needs the part it asked for.

parse_range starts with two text checks that are stricter than HTTP. The first is header.starts_with(unit), where unit is "bytes=", and this comparison is case-sensitive. HTTP defines range unit names as case-insensitive, so "Bytes=" and "BYTES=" name the same unit. The second check returns std::nullopt as soon as range_text contains a comma, on the assumption that a comma means several ranges.

That assumption is not quite right. The part after the equals sign is a comma-separated list, and HTTP asks recipients to tolerate empty members in such lists, with optional spaces or tabs around the commas. A comma therefore proves only that the text is a list, not that the list holds two ranges. What I need to count is the non-empty members.

The consequence is a wrong answer rather than a crash. The header declares that nullopt means the whole file is served, and asset_scheme.cpp passes the request's Range header straight to parse_range when there is one. A client that asks for a hundred bytes in one of these spellings therefore gets everything. The response is still legal, because a server may ignore Range, but it defeats the purpose of supporting ranges.

Take "bytes=0-99," with a size of 1000. At present the unit matches, range_text becomes "0-99,", the search for a comma succeeds and the result is nullopt. With the new logic the list splits into "0-99" and an empty member, so range_text is "0-99" and the dash is found at index 1, exactly as for the plain header. Likewise, "Bytes=900-5000" fails the starts_with check today. Afterwards it reaches the same parsing as "bytes=900-5000", which the comment above the function describes as cut to 900 to 999.

For the unit I want a small prefix comparison that lowers ASCII letters only. std::tolower would depend on the C locale and needs a cast to unsigned char to be safe, while hex_value already handles letters through plain character ranges. Lowering a copy of the whole header would also work, but it allocates a string for the sake of six characters. The comparison has to check the length first, because a header shorter than the unit must not be read past its end.

For the list, I considered only stripping trailing commas and blanks. That would cover "bytes=0-99," but the leading case ",0-99" would need its own handling, and so would a blank member between two commas. A helper that walks the members, trims each one and remembers the first non-empty one treats these cases alike. It returns nullopt when it meets a second non-empty member, so "bytes=0-1,5-6" is still ignored, and it returns nullopt when it finds none, so "bytes=" and "bytes=," are ignored too. Every pass either returns or removes text up to and including a comma, so the loop ends. It works on views into the header and copies nothing.

Trimming happens only at the outer ends of a member. HTTP allows blanks around list members but not inside a range, so "0 - 99" keeps its inner spaces and goes on to the number parsing in that form, where it is probably still refused. One small effect is that "bytes= 0-99" is accepted as well, although the strict grammar gives no blank directly after the equals sign unless a comma is involved. I accept that, because the meaning is unambiguous and a special case for it would only add code.

The signature and the result type stay as they are, so callers need no change. Tests should pin "Bytes=0-99", "bytes=0-99,", "bytes=, 0-99" and a tab after the range, each giving 0 to 99 for a size of 1000. They should also pin that "bytes=0-1,5-6", "bytes=," and a header with another unit, such as "items=0-99", give nullopt. A header shorter than the unit, such as "byt", belongs there too, because it exercises the length check.

@@ -2,7 +2,8 @@
  * Turns an asset URI into a real file path inside the allowed roots, and a Range header into byte
  * positions. resolve_asset decodes the path, resolves it on disk and only then compares it with
  * each root. parse_range works on text and a size alone, and keeps a header to be ignored apart
- * from a range that cannot be met.
+ * from a range that cannot be met. It accepts the unit in any letter case, and a list that holds
+ * one range beside empty members.
  */
 #include "schemes/asset_scope.hpp"
 
@@ -19,6 +20,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Independent of the locale, unlike std::tolower.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters in `text`; `prefix` itself has to be in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == ascii_lower(actual); });
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
@@ -57,6 +70,30 @@
         if (c == candidate.end() || *c != *r) return false;
     }
     return true;
+}
+
+// Strips the spaces and tabs that HTTP allows around the members of a list.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// Returns the one range in a comma-separated list, or nothing if there are several or none. Empty
+// members do not count, so "0-99," holds one range.
+std::optional<std::string_view> single_range(std::string_view list) {
+    std::optional<std::string_view> found;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view member = trim_blanks(list.substr(0, comma));
+        if (!member.empty()) {
+            if (found) return std::nullopt;
+            found = member;
+        }
+        if (comma == std::string_view::npos) return found;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view text) {
@@ -102,9 +139,10 @@
 // 999, "bytes=900-5000" is cut to 900 to 999, and "bytes=1000-" is unsatisfiable.
 std::optional<std::variant<ByteRange, Unsatisfiable>> parse_range(std::string_view header, std::uint64_t size) {
     constexpr std::string_view unit = "bytes=";
-    if (!header.starts_with(unit)) return std::nullopt;
-    const std::string_view range_text = header.substr(unit.size());
-    if (range_text.find(',') != std::string_view::npos) return std::nullopt;
+    if (!starts_with_ignoring_case(header, unit)) return std::nullopt;
+    const auto range = single_range(header.substr(unit.size()));
+    if (!range) return std::nullopt;
+    const std::string_view range_text = *range;
     const auto dash = range_text.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     const std::string_view first_text = range_text.substr(0, dash);
